The importer for older setup files accepts two layouts, versions 16560 and 16570, but the tests read no 16570 file and check no parsed setting of a 16560 file. A wrong field offset or record size could therefore load wrong ranges or tare values without failing a test. Please cover the settings both layouts deliver, the refusal of cut-off 16570 files, and the limit of 100 channels. Filter frequencies that single precision cannot hold exactly, such as 0.012 Hz, should also be checked as a 16560 file stores them.

The older setup files come in two layouts. Version 16560 uses 16-bit fields and single-precision numbers, and version 16570 uses wider fields, double-precision numbers and longer records. parse_old_setup turns either one into the same OldSetup. The tests never give it a 16570 file, and for 16560 they never look at a value inside a channel. The refusal test starts with an empty file and ends with a negative channel count, and both of those are about rejecting input, not about reading it correctly.

That matters because the import feeds the instrument. If the parser took the tare value from the wrong offset, or stepped through the channels with the wrong record size, it would still return a setup with the right number of channels. The result would be wrong settings with no error, so I want the tests to compare the delivered fields.

The frequency test has a related weak spot. Its only float-widened input is double(2.5f), and its own comment says that 2.5 is exact in float. The widened value is therefore identical to the plain 2.5 and proves nothing about precision. 0.012 is different: as a float widened back to double it is about 0.0120000001043. 0.015 moves the other way, to about 0.01499999966. A lookup that compared plain doubles would pass every line around this place and still return 0 for both values. The documented rule is comparison at single precision, so the expected ids are 902 and 903. One value above its decimal and one below it make a useful pair.

To build the files I prefer the packed record structs that old_setup_file.h declares over hand-written byte strings. The existing style of escaped bytes works for a version word and a count, but a full 16570 channel record is 52 bytes, and typing doubles as escapes would be unreadable. A small template, old_file_bytes, appends the version word, the device record and each channel record. It copies host memory, so it assumes a little-endian machine, which is also the byte order of the files. The offsets of those structs are already fixed by static assertions in the header, so a drift there is caught at compile time and the test is free to concentrate on the parser.

For the field test I write the same settings in both layouts and run one set of checks over the two files. The alternative is a separate test per layout, but that repeats every comparison and hides the real expectation, which is that the layout makes no difference to the result. The numbers I choose, such as 710 for the range and -0.75 for the tare value, are exact in float, so both files can be held to the same expected values.

Only the second channel carries values. The first stays zeroed, so its tare flag must be off while the second one is on. In the 16560 file the second record starts at byte 38, which is 2 + 12 + 24, and in the 16570 file it starts at byte 80, which is 2 + 26 + 52. A parser that used the wrong stride would read the second channel from the wrong place and miss the amplifier 5054 or the transducer 454. The filter frequency is 0.012 in both files and goes through old_filter_frequency_id, so the id 902 must come out whether the number was stored as a float or as a double.

For refusals, a 16570 file with one channel is 80 bytes long. I check the size first, then that the whole file parses, then that each prefix from 0 to 79 bytes is refused with kOldSetupTooShort. Parsing the whole file first is important, because otherwise the loop could pass for a parser that rejects version 16570 altogether.

The negative count in the present test pins only the lower side of the allowed range. For the upper side I use 100 channels, which must parse, and 101, which must not. The file with 101 channels really contains 101 records, 5280 bytes in all, so it cannot be refused for being short and the refusal has to come from the limit. I do not assert a status for it, because the header says that such a count is refused without saying which status goes with it. The existing check for the negative count asserts none either.

Apart from the tests, only small things need to move. The comment at the top of the file mentions just the frequency table of the older files, so it should mention their layouts too. The helper needs the string and vector headers, which I include directly. No production code changes and every present check stays as it is.

All the expectations come from the documented contract of parse_old_setup and old_filter_frequency_id. I leave out bytes after the last record and files with no channels, since I have no need to settle them here. What the new cases pin down is the field values in both layouts, the cut-off behaviour of the wider one, the upper channel limit, and the single-precision lookup.

@@ -1,10 +1,12 @@
 // Cell texts against the rules they follow, the hand-off file's layout and length checks, the
-// older setup files' frequency table, the instrument definition's naming rules and the driver
-// version rule of the device test.
+// older setup files' layouts and frequency table, the instrument definition's naming rules and the
+// driver version rule of the device test.
 #include <QTest>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cell_texts.h"
 #include "instrument_definition.h"
@@ -12,6 +14,16 @@
 #include "setup_session.h"
 
 using namespace setup;
+
+// The bytes of an older setup file: the version word, the device record and the channel records,
+// with no padding between them. The device record's channel count is written as the caller set it.
+template <typename Device, typename Channel>
+static std::string old_file_bytes(uint16_t version, const Device& device, const std::vector<Channel>& channels) {
+  std::string bytes(reinterpret_cast<const char*>(&version), sizeof(version));
+  bytes.append(reinterpret_cast<const char*>(&device), sizeof(device));
+  for (const Channel& c : channels) bytes.append(reinterpret_cast<const char*>(&c), sizeof(c));
+  return bytes;
+}
 
 class LogicTest : public QObject {
   Q_OBJECT
@@ -150,6 +162,10 @@
     QCOMPARE(old_filter_frequency_id(2.5), 932);
     // 2.5 is exact in float, so the float-widened value must still hit the table.
     QCOMPARE(old_filter_frequency_id(double(2.5f)), 932);  // as the 16560 layout stores it
+    // 0.012 and 0.015 are not exact in float: widened, the first lies above its decimal value and
+    // the second below it. The lookup compares at single precision and must find both.
+    QCOMPARE(old_filter_frequency_id(double(0.012f)), 902);
+    QCOMPARE(old_filter_frequency_id(double(0.015f)), 903);
     QCOMPARE(old_filter_frequency_id(75), 952);
     QCOMPARE(old_filter_frequency_id(1200), 971);
     QCOMPARE(old_filter_frequency_id(12000), 983);
@@ -164,6 +180,34 @@
     const std::pair<double, int32_t> driver[] = {{0.5, 921}, {5, 935}, {10, 941}, {20, 945}, {40, 948},
                                                  {150, 957}, {300, 960}, {600, 964}};
     for (const auto& [hertz, id] : driver) QCOMPARE(old_filter_frequency_id(hertz), id);
+  }
+
+  void olderFilesGiveTheSameSettingsInBothLayouts() {
+    // Only the second channel is filled, so a wrong record size or field offset shows in its values.
+    std::vector<OldChannelRecordA> channels_a(2);
+    channels_a[1] = OldChannelRecordA{5054, 454, 710.0f, 149, 1, -0.75f, {}};
+    std::vector<OldChannelRecordB> channels_b(2);
+    channels_b[1] = OldChannelRecordB{5054, 454, 710.0, 149, 1, 0, -0.75, {}};
+    const std::string files[] = {
+        old_file_bytes(kOldSetupVersionA, OldDeviceRecordA{2, 0, 141, 0, 0.012f}, channels_a),
+        old_file_bytes(kOldSetupVersionB, OldDeviceRecordB{2, 0, 141, 0, 0.012, {}}, channels_b)};
+    for (const std::string& bytes : files) {
+      int32_t status = 0;
+      std::string problem;
+      const auto parsed = parse_old_setup(bytes, &status, &problem);
+      QVERIFY2(parsed.has_value(), problem.c_str());
+      QCOMPARE(parsed->filter_type, 141);
+      QCOMPARE(old_filter_frequency_id(parsed->filter_frequency), 902);
+      QCOMPARE(parsed->channels.size(), size_t(2));
+      QVERIFY(!parsed->channels[0].tare);
+      const OldChannel& second = parsed->channels[1];
+      QCOMPARE(second.amplifier, 5054);
+      QCOMPARE(second.transducer, 454);
+      QCOMPARE(second.range, 710.0);
+      QCOMPARE(second.filter, 149);
+      QVERIFY(second.tare);
+      QCOMPARE(second.tare_value, -0.75);
+    }
   }
 
   void olderFilesRefusedWithTheirReason() {
@@ -195,6 +239,24 @@
     negative[2] = '\xff';
     negative[3] = '\xff';
     QVERIFY(!parse_old_setup(negative, &status, &problem).has_value());
+    // A 16570 file with one channel: 2 + 26 + 52 bytes; every shorter cut is refused.
+    OldDeviceRecordB device{};
+    device.channel_count = 1;
+    const std::string wide = old_file_bytes(kOldSetupVersionB, device, std::vector<OldChannelRecordB>(1));
+    QCOMPARE(wide.size(), size_t(80));
+    QVERIFY(parse_old_setup(wide, &status, &problem).has_value());
+    for (size_t n = 0; n < wide.size(); ++n) {
+      QVERIFY(!parse_old_setup(wide.substr(0, n), &status, &problem).has_value());
+      QCOMPARE(status, kOldSetupTooShort);
+    }
+    // 100 channels are the most a file may hold. The file with 101 has all its records, so it is
+    // refused for its count and not for its length.
+    std::vector<OldChannelRecordB> channels(100);
+    device.channel_count = 100;
+    QVERIFY(parse_old_setup(old_file_bytes(kOldSetupVersionB, device, channels), &status, &problem).has_value());
+    channels.resize(101);
+    device.channel_count = 101;
+    QVERIFY(!parse_old_setup(old_file_bytes(kOldSetupVersionB, device, channels), &status, &problem).has_value());
   }
 
   void definitionRules() {
